The sheet tests save only in the plain way. `Save` can also leave the written file locked in an object that the caller passes, so that a caller can protect a finished file until it is done with it, but no test here covers that. Please cover it: the file is held under its target path, can be read while held, and stays intact after release.

The fixture's `Write` helper takes a header and rows, and calls `sheet->Save()` without an argument before it loads the file back. `EventSheet::Save` also accepts a `sk::files::LockedTemporary *keep`, which defaults to null. With a pointer there, the written file stays locked in the caller's object, so a hidden target is safe from leftover sweeps. The helper has no way to pass one. If `Save` ignored the pointer, every check made through the helper would still succeed.

I give `Write` a third parameter, `keep`, with a null default, and hand it straight to `Save`. Calls with two arguments therefore still pass null, which is what `Save()` uses today. The alternative is to repeat the create, write and save sequence inside a new test. That would duplicate the helper's steps and its error reporting for the sake of one argument. With the parameter, the kept file also goes through the same read-back as the others.

The order inside the helper helps here. `Save` runs first and `read.Load(path)` follows, so with a non-null `keep` the load happens while the caller's object still holds the file. The sheet object is local to the helper, so it is gone when `Write` returns. A check of `keep.IsOpen()` after the call therefore also shows that the hold outlives the sheet. The lock is an flock, which is advisory, so it should not stop the xlsx reader.

Take two rows with counters 7 and 8. Under the present helper the test can read the sheet back, but it has no object to ask about the hold. With the new parameter, `keep` starts closed. After `Write` it is open, and its `Path()` equals `sheet.xlsx` in the test's folder. The sheet read during the hold has counter 8 in C10, the filter A8:I10 and 10 as its last row. After `keep.Release()` the object is closed, and a second load of the same path still gives 8 in C10 and the last row 10.

The checks should pin the path as well as the open state, because an object still naming the temporary file would be of no use to a caller. Loading again after the release is stronger than asking whether the file exists, since it also shows that the content is intact. I do not probe the lock from a second descriptor: that needs a platform call that the documented interface makes unnecessary for this purpose. I also leave out what `keep` holds after a refused save, because the declared contract speaks only of the written file. No new include is needed, since `event_sheet.h` already brings in the `LockedTemporary` declaration through the workbook header.

@@ -63,8 +63,10 @@
     std::filesystem::create_directory(dir_);
   }
 
-  // Writes a sheet of the given rows and reads it back.
-  sk::test::XlsxSheet Write(const FileHeader &header, const std::vector<EventRow> &rows) {
+  // Writes a sheet of the given rows and reads it back. With `keep`, the file is read while that
+  // object still holds it, and it stays held on return.
+  sk::test::XlsxSheet Write(const FileHeader &header, const std::vector<EventRow> &rows,
+                            sk::files::LockedTemporary *keep = nullptr) {
     const std::string path = (dir_ / "sheet.xlsx").string();
     sk::workbook::WorkbookError error;
     auto sheet = EventSheet::Create(path, error);
@@ -80,7 +82,7 @@
       EXPECT_TRUE(sheet->AppendRow(row));
     }
     // Save returns no value when the file was written.
-    EXPECT_EQ(sheet->Save(), std::nullopt);
+    EXPECT_EQ(sheet->Save(keep), std::nullopt);
     EXPECT_TRUE(read.Load(path)) << read.Error();
     return read;
   }
@@ -210,6 +212,29 @@
   EXPECT_EQ(sheet.columnWidths.count(10), 0u);
 }
 
+TEST_F(EventSheetTest, KeptFileIsHeldUntilReleased) {
+  const std::string path = (dir_ / "sheet.xlsx").string();
+  sk::files::LockedTemporary keep;
+  ASSERT_FALSE(keep.IsOpen());
+  const auto held = Write(NewFileHeader(),
+                          {Row("10.05.2015", "08:03:09.123", "7"), Row("10.05.2015", "08:03:10.000", "8")}, &keep);
+  // The sheet object is gone by now, but the file is still held, under its final name.
+  EXPECT_TRUE(keep.IsOpen());
+  EXPECT_EQ(keep.Path(), path);
+  // The hold keeps no reader out: the sheet was read back complete.
+  EXPECT_EQ(held.Text("C10"), "8");
+  EXPECT_EQ(held.autoFilter, "A8:I10");
+  EXPECT_EQ(held.LastRow(), 10u);
+
+  // Letting go leaves the file in place with its content.
+  keep.Release();
+  EXPECT_FALSE(keep.IsOpen());
+  sk::test::XlsxSheet released;
+  ASSERT_TRUE(released.Load(path)) << released.Error();
+  EXPECT_EQ(released.Text("C10"), "8");
+  EXPECT_EQ(released.LastRow(), 10u);
+}
+
 TEST_F(EventSheetTest, ChunkWithoutRowsIsRefusedAndFullSheetStops) {
   sk::workbook::WorkbookError error;
   const std::string path = (dir_ / "empty.xlsx").string();
